The header tests compare collections through the Entries helper, which silently merges two entries that share a name. A collection that wrongly holds a name twice can therefore still compare equal to the expected result. The comparison should fail and say which name is repeated. The tests should also cover setting, adding, removing and raw parsing of a repeated name while another header is present.

Entries copies AllHeaders() into a std::map by assigning Result[Entry.Name()] = Entry.Value(). The map is there so that comparisons do not depend on entry order, and that part is right. The assignment has a side effect, though: when a name occurs a second time, the later value overwrites the earlier one and the map still has a single element. THttpHeaders promises one entry per name, but it stores its entries in a std::vector, so nothing in the storage type enforces that promise. A test that relies on Entries cannot see it broken.

Suppose SetValue wrongly appended instead of replacing, so that the collection held accept with value a and then accept with value b. Under the present lines Entries returns a map with the one pair accept and b, which is exactly what a test of replacement expects, so the comparison passes. With the new lines the emplace for the second entry reports that nothing was inserted, and the expectation fails with a message that contains accept and b. For a correct collection the returned map is the same as today, because each name is inserted once.

I want the check inside the helper so that each comparison made through it gains the check without being rewritten. Returning a std::multimap would also expose duplicates, but the expected values, which are probably spelled as std::map elsewhere too, would have to change type along with it. Comparing only the sizes of the span and the map would catch the fault without saying which name is repeated. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Entries returns a value and the fatal assertions of GoogleTest only work in functions that return void. The helper's comment also needs to say why a repeated name is checked, since the map alone would hide it.

A stricter helper is most useful with a test that gives a duplicate a chance to appear. I therefore want a case with accept set first and host second, so that the entry to be found again is not the last one. Setting ACCEPT to b must leave accept with b and host with h. Adding c under another spelling must then give b,c, because AddValue appends a comma and the value to an existing entry. After Remove, the name must be gone, and adding d must give just d, with no trace of the old value.

The raw parser deserves the same check, because there the repeated name arrives as separate lines. The text with a: 1, b: 2 and A: 3 should give a with 1,3 and b with 2, and it should also replace the accept and host entries left from the earlier steps. All these expectations follow from the documented rules of the collection, so the production code needs no change.

@@ -10,11 +10,14 @@
 namespace pylon {
 namespace {
 
-// A map makes comparisons independent of entry order, which callers are not to rely on.
+// A map makes comparisons independent of entry order, which callers are not to rely on. It would
+// also hide a second entry of the same name, so a repeated name is reported as a failure here.
 std::map<std::string, std::string> Entries(const THttpHeaders& Headers) {
     std::map<std::string, std::string> Result;
     for (const THttpHeaderInfo& Entry : Headers.AllHeaders()) {
-        Result[Entry.Name()] = Entry.Value();
+        const bool Inserted = Result.emplace(Entry.Name(), Entry.Value()).second;
+        EXPECT_TRUE(Inserted) << "repeated entry \"" << Entry.Name() << "\" with value \""
+                              << Entry.Value() << "\"";
     }
     return Result;
 }
@@ -49,6 +52,28 @@
     Headers.AddValue("x", "");
     Headers.AddValue("x", "");
     EXPECT_EQ(Headers.Get("x"), ",");
+}
+
+TEST(THttpHeaders, RepeatedNameKeepsOneEntryAmongOthers) {
+    THttpHeaders Headers;
+    Headers.SetValue("Accept", "a");
+    Headers.SetValue("Host", "h");
+    // The repeated name is not the last entry, so it has to be looked up past another one.
+    Headers.SetValue("ACCEPT", "b");
+    EXPECT_EQ(Entries(Headers),
+              (std::map<std::string, std::string>{{"accept", "b"}, {"host", "h"}}));
+    Headers.AddValue("aCCEPT", "c");
+    EXPECT_EQ(Entries(Headers),
+              (std::map<std::string, std::string>{{"accept", "b,c"}, {"host", "h"}}));
+    // Removal takes the only entry of the name, so adding starts again without the old value.
+    Headers.Remove("Accept");
+    EXPECT_FALSE(Headers.Exists("accept"));
+    Headers.AddValue("Accept", "d");
+    EXPECT_EQ(Entries(Headers),
+              (std::map<std::string, std::string>{{"accept", "d"}, {"host", "h"}}));
+    // The raw parse folds a repeated name even when another header stands in between.
+    Headers.SetRawWideHeaders(L"a: 1\r\nb: 2\r\nA: 3\r\n");
+    EXPECT_EQ(Entries(Headers), (std::map<std::string, std::string>{{"a", "1,3"}, {"b", "2"}}));
 }
 
 TEST(THttpHeaders, EmptyNamesAbsentNamesAndRemoval) {
